The tests about users who left accept departures that went wrong. QUIT without the server closing the connection passes. An impossible WHOWAS time such as "Abc Xyz 99 99:99:99 2024" passes, and so does the wrong year for the three bobs, although that test runs on the real clock.

Please make these cases fail. Also cover a count together with the server word when several entries match, the fifteen-second window when WHOWAS carries a count or server word, and ISON after a nick leaves and returns. The server's behaviour must stay as it is, and the existing checks must stay at least as strict.

These tests depend on departures: a user sends QUIT, and the server must close the connection, keep a history entry with a time, and stop counting the nick as signed on. Each of those steps can go wrong in a way the present checks accept. The program probably behaves correctly, so this work belongs in the tests and not in the server.

The first gap is in the Leave helper. It sends QUIT and reads until Next returns "<nothing>". I know from the fixture that Next returns that text both when the connection closes and when 30 seconds pass without another line. A server that ignored QUIT would therefore let Leave return quietly, and the failure would appear later as a puzzling WHOWAS answer, or not at all.

LineClient already has WaitClosed, which is true when the peer closes within its time-out. Calling it after the reading loop separates the two outcomes. I keep the loop in front, because Next answers keep-alive PINGs while the farewell lines arrive, and WaitClosed alone would probably not do that. In the good case the close has already been read, so the extra call should cost nothing. In the bad case the test fails with "no close after QUIT", which names the real fault.

The second gap is LeftSomeTime. Its regular expression checks letters and digits by position, so "Abc Xyz 99 99:99:99 2024" matches although no such weekday, month, day or hour exists. "Wed Apr 31 10:00:00 2024" matches too. The comment says that only the shape can be known on a sped-up clock. It is true that the moment is unknown, but the text must still name a moment that exists.

I could tighten the expression with lists of month names and ranges for the numbers, but it still would not know the length of April or which weekday a date falls on. Reading the text with strptime and writing it back covers all of that. The first example fails in strptime at the weekday. The second parses, but timegm normalises the date to 1 May, LeftAt gives "Wed May 01 10:00:00 2024", and that differs from the input. A wrong weekday fails the same comparison, and so does a day without its leading zero. I also require strptime to reach the end of the text, so trailing characters are rejected before the comparison.

Both strptime and timegm come from the platform's time header, which the file already includes, and strptime uses the same conversion letters that produce the expected form. The regular expression was the reason for the regex header, so that include goes away. The counting test needs a map from each user to a time span, and so the map header comes in.

The third gap is in the counting test. It sets the time scale to "1", so the server runs on the real clock, yet it checks the 312 lines only with LeftSomeTime. A server that answered "Fri Jan 01 00:00:00 1999" for the second bob would pass, and it would still pass with the stricter parsing, because that is a real date. I therefore note the second before and after each bob leaves, and check each 312 line with LeftBetween against the span of the user named in the 314 line before it.

The spans may touch or even coincide, since three quick departures can fall into one second. This check therefore does not prove that two entries never swap times within the same second. I considered a pause between the departures, but alice is an ordinary user who sees entries for only fifteen seconds, and sleeping would use up that window on a slow machine. The order of the entries is still pinned by the user names.

The same test also lacks a server word beside a count while three entries match. With one entry, a count of 1 and an ignored count look the same. With three bobs, "WHOWAS bob 2 irc.test" must give third, second and then the 369 line. If the count were dropped, the fifth line would be the 314 line for first, and the check would fail. I add that case, a 0 before "IRC.Test", which must return all three, and the server word without a count, which must also return all three.

The window test asks only the plain "WHOWAS bob" after the entry has aged. A server that applied the window only on the path without arguments would leak the entry through "WHOWAS bob 1" or "WHOWAS bob irc.test". I run five forms of the command through one loop: alice must get 406 and 369 for each, and boss must get the entry for each. One loop for both viewers shows that the refusal depends on who asks and not on a form that finds nothing. The loop needs no additional sleep, because an entry that has aged past the window stays past it.

The ISON test checks a nick that never signed on and one that sent only NICK, but not a nick that was signed on and left. Once Leave has read the close, "ISON bob alice" should answer with alice alone, and "ISON bob" with an empty list after the colon. When a new client registers as bob, the name should appear again. That catches a stale entry in the nick lookup as well as a nick left blocked after a clean QUIT. The counting test already takes the name bob three times in a row, so I expect reuse to work here too.

I leave out what I cannot justify from the existing checks. How a negative or enormous count behaves with several matches is one such case: the answer would be a guess about the server, and a wrong guess would make the test fail on a correct program. What I do add combines behaviour that these tests already establish separately, so the new expectations should hold today. The strengthened helpers make every test that uses them stricter.

@@ -6,8 +6,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <memory>
-#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +42,8 @@
     client.SendLine("QUIT");
     while (Next(client) != "<nothing>") {
     }
+    // Next says the same after a time-out, so the close itself is asked for.
+    EXPECT_TRUE(client.WaitClosed()) << "no close after QUIT";
   }
   // Sends line and expects exactly these lines back, then nothing more.
   void Expect(LineClient& client, const std::string& line, const Lines& expected) {
@@ -68,10 +70,16 @@
   return false;
 }
 
-// On a sped-up clock only the shape of the time can be known.
+// On a sped-up clock the moment is not known, but it must be one that exists:
+// read and written again it gives the same text, which a 31st of April or a
+// wrong day of the week does not.
 bool LeftSomeTime(const std::string& line, const std::string& head) {
-  static const std::regex shape("[A-Z][a-z]{2} [A-Z][a-z]{2} [0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4}");
-  return line.rfind(head, 0) == 0 && std::regex_match(line.substr(head.size()), shape);
+  if (line.rfind(head, 0) != 0) return false;
+  const std::string text = line.substr(head.size());
+  std::tm parts{};
+  const char* end = strptime(text.c_str(), "%a %b %d %H:%M:%S %Y", &parts);
+  if (end == nullptr || *end != '\0') return false;
+  return LeftAt(timegm(&parts)) == text;
 }
 
 // Within the window everybody sees the entry; the host is masked for all
@@ -139,14 +147,18 @@
   // 30 s on the instance's clock, 20 times faster than the real one.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
 
-  Expect(*alice, "WHOWAS bob", {":irc.test 406 alice bob :There was no such nickname",
-                                ":irc.test 369 alice bob :End of WHOWAS"});
-  boss->SendLine("WHOWAS bob");
-  const Lines got = NextLines(*boss, 3);
-  EXPECT_EQ(got[0], ":irc.test 314 boss bob ubob 127.0.0.1 * :Real bob");
-  EXPECT_TRUE(LeftSomeTime(got[1], ":irc.test 312 boss bob irc.test :")) << got[1];
-  EXPECT_EQ(got[2], ":irc.test 369 boss bob :End of WHOWAS");
-  Sync(*boss);
+  // Neither a count nor the server word opens the window again.
+  for (const char* line : {"WHOWAS bob", "WHOWAS bob 0", "WHOWAS bob 1", "WHOWAS bob irc.test",
+                           "WHOWAS bob 1 irc.test"}) {
+    Expect(*alice, line, {":irc.test 406 alice bob :There was no such nickname",
+                          ":irc.test 369 alice bob :End of WHOWAS"});
+    boss->SendLine(line);
+    const Lines got = NextLines(*boss, 3);
+    EXPECT_EQ(got[0], ":irc.test 314 boss bob ubob 127.0.0.1 * :Real bob") << line;
+    EXPECT_TRUE(LeftSomeTime(got[1], ":irc.test 312 boss bob irc.test :")) << line << ": " << got[1];
+    EXPECT_EQ(got[2], ":irc.test 369 boss bob :End of WHOWAS") << line;
+    Sync(*boss);
+  }
 }
 
 // Three users called bob left one after the other: newest first, a count
@@ -156,9 +168,17 @@
   instance.env["LOQUORIUM_TIME_SCALE"] = "1";
   StartServer();
   auto alice = Client("alice");
+  // The seconds between which each bob left, by user name.
+  struct Span {
+    std::time_t before;
+    std::time_t after;
+  };
+  std::map<std::string, Span> departures;
   for (const char* user : {"first", "second", "third"}) {
     auto bob = ClientAs("bob", user, std::string("Bob the ") + user);
+    const std::time_t before = std::time(nullptr);
     Leave(*bob);
+    departures[user] = {before, std::time(nullptr)};
     auto other = Client(std::string("x") + user);
     Leave(*other);
   }
@@ -176,13 +196,19 @@
       {"WHOWAS bob 00", {"third", "second", "first"}},
       {"WHOWAS bob 2irc.test", {"third", "second"}},
       {"WHOWAS bob 5", {"third", "second", "first"}},
+      // The server word leaves the count in force.
+      {"WHOWAS bob irc.test", {"third", "second", "first"}},
+      {"WHOWAS bob 2 irc.test", {"third", "second"}},
+      {"WHOWAS bob 0 IRC.Test", {"third", "second", "first"}},
   };
   for (const auto& c : cases) {
     alice->SendLine(c.line);
     for (const std::string& user : c.users) {
       EXPECT_EQ(Next(*alice), entry(user)) << c.line;
       const std::string left = Next(*alice);
-      EXPECT_TRUE(LeftSomeTime(left, ":irc.test 312 alice bob irc.test :")) << left;
+      const Span& span = departures.at(user);
+      EXPECT_TRUE(LeftBetween(left, ":irc.test 312 alice bob irc.test :", span.before, span.after))
+          << c.line << ", " << user << ": " << left;
     }
     EXPECT_EQ(Next(*alice), ":irc.test 369 alice bob :End of WHOWAS") << c.line;
     Sync(*alice);
@@ -210,6 +236,13 @@
       {"ISON", ":irc.test 461 alice ISON :Not enough parameters"},
   };
   for (const auto& c : cases) Expect(*alice, c.line, {c.answer});
+
+  // A nick that left is not signed on, until somebody takes it again.
+  Leave(*bob);
+  Expect(*alice, "ISON bob alice", {":irc.test 303 alice :alice"});
+  Expect(*alice, "ISON bob", {":irc.test 303 alice :"});
+  auto bobAgain = Client("bob");
+  Expect(*alice, "ISON bob alice", {":irc.test 303 alice :bob alice"});
 }
 
 TEST_F(WhowasLinksIsonTest, LinksOfAServerWithoutLinks) {
